The axis tests check which labels come out of a scale, but they hardly check the range that the axis ends up with. A range wider than the data passes even for an axis that must keep its exact ends. Scales are also chosen for horizontal axes only, although a vertical axis has room for more labels. Please pin down the resulting ends for widened, exact, single-value and logarithmic axes, check linear scales with a given step directly, and cover label choice on vertical axes. A wrong range misplaces the data even when its labels read correctly.

The parameterised `Scales` test builds a scale with `AxisScale`, compares its label texts with the expected list, and then looks at the range. That last check is one-sided: it asks only that `scale.Range.Min` is at most `c.Min` and that `scale.Range.Max` is at least `c.Max`. A range that is too wide therefore passes as easily as the right one.

The data 3 to 97 on an exact axis shows the gap. The labels inside that range at steps of 20 are 20, 40, 60 and 80. Suppose `AxisScale` wrongly returned the range 0 to 100 with those same four labels. The text comparison would pass, and so would the range check, because 0 is below 3 and 100 is above 97. The comment beside `kExact` says that the ends stay at 3 and 97, but the range check in `Scales` does not enforce it.

The second gap is direction. The call in `Scales` is `Room(c.Pixels)`, which leaves the direction at its default, and `TScaleCase` has no member that could ask for anything else. According to the header, a horizontal label needs its width, the margins and a gap, while a vertical one needs a line and the margins. The direction therefore changes how many labels fit, and the choice of step on a vertical axis deserves cases of its own.

For the direction I add `Horizontal` as the last member of `TScaleCase`, with `true` as its default. The existing table entries then keep their meaning without being touched, because aggregate initialisation fills in the default. A separate suite for vertical axes would repeat the body of `Scales` word for word, so one more member is the cheaper choice.

The first vertical case uses 0 to 100 on 210 pixels. Steps of 10 stand 21 pixels apart there. On a horizontal axis "0" and "10" need 28 pixels between them, so steps of 10 are too close. With the vertical flag each label needs 20 pixels, so steps of 10 fit, while steps of 5 would stand only 10.5 pixels apart. The expected list is therefore the eleven labels from "0" to "100".

I choose 210 pixels rather than 200 on purpose. At 200 pixels the steps of 10 would stand exactly 20 pixels apart, and the result would hang on how the division rounds inside the fit. The boundary itself is a matter for `Fits`; these cases are about which step is chosen, so they get a little slack.

The millions make the effect of long texts clearer. On 400 horizontal pixels, the comment above the table explains that "10.1M" and "10.2M" need 56 pixels and that 200k is taken. On 220 vertical pixels, steps of 100k stand 22 pixels apart and the width of the text no longer counts, so all eleven labels from "10M" to "11M" belong on the axis. The logarithmic case works the same way: five decades on 110 pixels leave 22 pixels a decade, enough for each of them. A fourth case keeps the rule that an axis has at least two labels, even on 10 pixels.

For the ends I prefer a small table of its own, `TExtentCase`, over two more members in `TScaleCase`. Expected ends there would have to be filled in for every existing entry, and most of them would repeat the same rule. A separate `Extents` suite names one case for each rule that the header states about the range, and a failure then says which rule broke.

The `Extents` cases are short. The data 3 to 97 must give 0 to 100 on a linear axis and 3 to 97 on an exact one, while 0 to 100 must stay as it is. With the wrong range from the example above, `EXPECT_DOUBLE_EQ(scale.Range.Min, c.From)` compares 0 with 3 and fails, which is what I want. A single value needs two cases, because the header treats whole units differently: 8 in whole units gives 7 to 9, and 50 in any units gives a tenth on either side, so 45 to 55.

The logarithmic axis has a `Widen` factor, and the constants `kLog` and `kLogWhole` both set it to 1.0, so neither shows that it does anything. I add `kLogTwice` with a factor of 2.0. The data 10 to 1000 must then give 5 to 2000, while `kLog` must leave the same data at 10 to 1000. I assert only the ends for this kind. A label at 5 or 2000 would sit exactly on the edge, and whether it appears is a different question from where the axis ends.

`LinearScale` takes the step from the caller, so it can be checked without any room or fitting. The range -30 to 30 with a step of 20 is a useful input because neither end is a multiple and the range crosses zero. Widened, it gives -40 to 40 with five values; exact, it keeps -30 to 30 with -20, 0 and 20. The range 0 to 100 with a step of 50 shows that labels on the ends themselves are kept, exact or not. For this I need the numbers rather than the texts, so a helper `Values` stands beside `Labels`.

Two small tests belong at the bottom of this. A default `TRange` must report that it holds nothing, and covering 5 and then -2 must give -2 to 5, whatever the order. `TAxisRoom::Need` must give 24 for "0" and 56 for "10.2M" on a horizontal axis, and 20 for both on a vertical one. If a vertical case in `Scales` fails, the `Need` test shows at once whether the measure or the choice of step is at fault.

I compare the ends with `EXPECT_DOUBLE_EQ` rather than `SameBits`. The ends of a logarithmic axis may reasonably be computed through logarithms, and the header promises no exact bits for them. It also treats 0.0 and -0.0 as equal, which matters for a lower end that is rounded down to zero. The values of `LinearScale` can be compared directly, since small multiples of 20 and 50 are exact doubles.

The expectations follow from the header's contract and the arithmetic of the fake font, not from the way `AxisScale` searches for its step, so another search that keeps the contract should still pass. I leave out a covered NaN or infinity, because the header does not say what `Cover` does with them. The existing checks in `Scales` stay as they are, and the new vertical cases go through them too, including the one that every tick lies inside the range.

@@ -42,6 +42,13 @@
   std::vector<std::string> labels;
   for (const TTick& tick : scale.Ticks) labels.push_back(tick.Text.toStdString());
   return labels;
+}
+
+// The counterpart of Labels: where the labels stand, without their wording.
+std::vector<double> Values(const TScale& scale) {
+  std::vector<double> values;
+  for (const TTick& tick : scale.Ticks) values.push_back(tick.Value);
+  return values;
 }
 
 // Hexadecimal floating point shows the exact binary value, so a failure in the last bit can be
@@ -155,6 +162,25 @@
   EXPECT_TRUE(SameBits(Place(1000.0, true, 1.0), 2.0));
   EXPECT_TRUE(SameBits(ValueAt(2.0, true, 1.0), 1000.0));
   EXPECT_TRUE(SameBits(ValueAt(-7.5, false), -7.5));
+}
+
+// An empty range holds nothing, and the order in which values are covered does not matter.
+TEST_F(ChartAxes, RangeHoldsWhatItCovered) {
+  TRange range;
+  EXPECT_FALSE(range.Holds());
+  range.Cover(5.0);
+  EXPECT_TRUE(range.Holds());
+  range.Cover(-2.0);
+  EXPECT_EQ(range.Min, -2.0);
+  EXPECT_EQ(range.Max, 5.0);
+}
+
+// The length of a text counts along a horizontal axis only; a vertical one stacks the lines.
+TEST_F(ChartAxes, NeedGoesByTheDirectionOfTheAxis) {
+  EXPECT_DOUBLE_EQ(Room(100.0).Need(QStringLiteral("0")), 24.0);
+  EXPECT_DOUBLE_EQ(Room(100.0).Need(QStringLiteral("10.2M")), 56.0);
+  EXPECT_DOUBLE_EQ(Room(100.0, false).Need(QStringLiteral("0")), 20.0);
+  EXPECT_DOUBLE_EQ(Room(100.0, false).Need(QStringLiteral("10.2M")), 20.0);
 }
 
 // Two labels "0" and "10" need (24 + 32) / 2 = 28 pixels between them: 8 a character, 8 of
@@ -189,13 +215,14 @@
   TAxisKind Kind;
   double Pixels;
   std::vector<std::string> Labels;
+  bool Horizontal = true;
 };
 
 class Scales : public ChartAxes, public ::testing::WithParamInterface<TScaleCase> {};
 
 TEST_P(Scales, FinestRoundLabelsThatFit) {
   const TScaleCase& c = GetParam();
-  const TScale scale = AxisScale(RangeOf(c.Min, c.Max), c.Kind, Room(c.Pixels));
+  const TScale scale = AxisScale(RangeOf(c.Min, c.Max), c.Kind, Room(c.Pixels, c.Horizontal));
   EXPECT_EQ(Labels(scale), c.Labels);
   // The range may be widened past the data but must not cut it off.
   EXPECT_TRUE(scale.Range.Min <= c.Min && c.Max <= scale.Range.Max);
@@ -210,6 +237,8 @@
 constexpr TAxisKind kExact{false, true, 1.0, TUnits::Any};
 constexpr TAxisKind kExactWhole{false, true, 1.0, TUnits::Whole};
 constexpr TAxisKind kLog{true, false, 1.0, TUnits::Any};
+// Widened by a factor of two at both ends: 10 to 1000 becomes 5 to 2000.
+constexpr TAxisKind kLogTwice{true, false, 2.0, TUnits::Any};
 constexpr TAxisKind kLogWhole{true, true, 1.0, TUnits::Whole};
 
 // For 10 to 11 million on 400 pixels, steps of 100k stand 40 pixels apart, but "10.1M" and "10.2M"
@@ -258,8 +287,81 @@
         TScaleCase{"log decades", 10.0, 1e6, kLog, 400.0, {"10", "100", "1k", "10k", "100k", "1M"}},
         TScaleCase{"log decades, every second", 10.0, 1e6, kLog, 100.0, {"10", "1k", "100k"}},
         TScaleCase{"log one, two, five", 1.0, 8.0, kLog, 400.0, {"1", "2", "5"}},
-        TScaleCase{"log whole units below one", 0.3, 8.0, kLogWhole, 400.0, {"1", "2", "5"}}),
+        TScaleCase{"log whole units below one", 0.3, 8.0, kLogWhole, 400.0, {"1", "2", "5"}},
+        // A vertical label needs 20 pixels however long it is. Steps of 10 stand 21 pixels apart
+        // here, too close for "0" and "10" side by side but enough for them one above the other.
+        TScaleCase{"vertical, steps of 10 fit",
+                   0.0,
+                   100.0,
+                   kLinear,
+                   210.0,
+                   {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"},
+                   false},
+        TScaleCase{"vertical, long labels",
+                   10e6,
+                   11e6,
+                   kExact,
+                   220.0,
+                   {"10M", "10.1M", "10.2M", "10.3M", "10.4M", "10.5M", "10.6M", "10.7M", "10.8M",
+                    "10.9M", "11M"},
+                   false},
+        TScaleCase{"vertical, log decades",
+                   10.0,
+                   1e6,
+                   kLog,
+                   110.0,
+                   {"10", "100", "1k", "10k", "100k", "1M"},
+                   false},
+        TScaleCase{
+            "vertical, no room still two labels", 0.0, 100.0, kLinear, 10.0, {"0", "100"}, false}),
     NameOf);
+
+// From and To are the ends the axis must come out with; Min and Max are those of the data.
+struct TExtentCase {
+  const char* Name;
+  double Min;
+  double Max;
+  TAxisKind Kind;
+  double From;
+  double To;
+};
+
+class Extents : public ChartAxes, public ::testing::WithParamInterface<TExtentCase> {};
+
+TEST_P(Extents, AxisEndsWhereItsKindSays) {
+  const TExtentCase& c = GetParam();
+  const TScale scale = AxisScale(RangeOf(c.Min, c.Max), c.Kind, Room(200.0));
+  EXPECT_DOUBLE_EQ(scale.Range.Min, c.From);
+  EXPECT_DOUBLE_EQ(scale.Range.Max, c.To);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Extents,
+    ::testing::Values(TExtentCase{"widened to round ends", 3.0, 97.0, kLinear, 0.0, 100.0},
+                      TExtentCase{"round ends stay", 0.0, 100.0, kLinear, 0.0, 100.0},
+                      TExtentCase{"exact keeps its ends", 3.0, 97.0, kExact, 3.0, 97.0},
+                      TExtentCase{"one value, a tenth", 50.0, 50.0, kExact, 45.0, 55.0},
+                      TExtentCase{"one value, whole units", 8.0, 8.0, kExactWhole, 7.0, 9.0},
+                      TExtentCase{"log by a factor of one", 10.0, 1000.0, kLog, 10.0, 1000.0},
+                      TExtentCase{"log by a factor of two", 10.0, 1000.0, kLogTwice, 5.0, 2000.0}),
+    NameOf);
+
+// Neither -30 nor 30 is a multiple of 20: the axis grows to the next multiples, or, when exact,
+// keeps its ends and labels the multiples inside.
+TEST_F(ChartAxes, LinearScaleLabelsTheMultiplesOfItsStep) {
+  const TScale wide = LinearScale(RangeOf(-30.0, 30.0), 20.0, false);
+  EXPECT_EQ(Values(wide), (std::vector<double>{-40.0, -20.0, 0.0, 20.0, 40.0}));
+  EXPECT_DOUBLE_EQ(wide.Range.Min, -40.0);
+  EXPECT_DOUBLE_EQ(wide.Range.Max, 40.0);
+  const TScale exact = LinearScale(RangeOf(-30.0, 30.0), 20.0, true);
+  EXPECT_EQ(Values(exact), (std::vector<double>{-20.0, 0.0, 20.0}));
+  EXPECT_DOUBLE_EQ(exact.Range.Min, -30.0);
+  EXPECT_DOUBLE_EQ(exact.Range.Max, 30.0);
+  // Multiples that are the ends themselves get their labels either way.
+  const std::vector<double> halves{0.0, 50.0, 100.0};
+  EXPECT_EQ(Values(LinearScale(RangeOf(0.0, 100.0), 50.0, false)), halves);
+  EXPECT_EQ(Values(LinearScale(RangeOf(0.0, 100.0), 50.0, true)), halves);
+}
 
 }  // namespace
 }  // namespace quorsel::chart
